The code that reads mount details out of /proc text states the same parsing rules more than once. The search for a piece that starts with a known name is written separately for the descriptor info lines and for the mount options. The octal digits of an escaped byte are checked and weighted one by one, and a missing number is tested for in two ways. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for any input, including malformed escapes.

I start with the two searches. `option_value` takes comma-separated pieces off `options` with `take_piece`, and on the first piece that starts with `option` it returns what follows. `mount_id_in_descriptor_info` does the same with line ends: it takes lines off `info`, and on the first one that starts with `kMountIdField` it passes the remainder to `leading_number`. Only the separator, the name and the treatment of the value differ.

The cost of this is modest but real. The rule "the first piece that starts with the name wins, and its value is what follows the name" exists twice, in two functions that sit far enough apart that nobody reads them together. If someone tightens one of them, nothing points to the other. Both feed the same question, namely which mount a descriptor lies on and what its upper directory is, so a difference between them would be an accident and not a choice.

I want one helper, `value_in_pieces`, that takes the text, the separator and the name, and returns an optional `std::string_view`. It should not convert the value, because the two callers want different things: one wants a number, the other wants a string with its escapes undone. If I kept `option_value` and only gave it a separator parameter, the mount id would go through `unescaped` and a `std::string` for no reason. Returning the raw view leaves each conversion with the caller that needs it.

The view points into the caller's text, so I have to check lifetimes. In `mount_id_in_descriptor_info` the view is used up before the function returns, and the result is an `int`. In the mount table function the view is copied by `unescaped` into a `std::string` before the return. No view leaves either function, so a caller may still pass a temporary string.

Next is `unescaped`. Its lambda `octal` checks an index against the field's size and the character against '0' and '7'. The condition then calls it for `at + 1`, `at + 2` and `at + 3`, and the sum repeats the same three positions with the weights 64, 8 and 1. The loop also moves `at` by 3 inside the body and by 1 in its header. This is correct, but the length of an escape is spread over the condition, the sum and the index step.

I prefer to separate recognising an escape from copying bytes. `escaped_byte` looks at the start of a text and returns the byte, or none when no whole escape stands there. It loops over the digits and accumulates with `byte * 8`, which gives the same weights. `unescaped` then takes either one escape or one plain byte off the front of `field`, much as `take_piece` already consumes its text. The length lives in `kEscapeLength`, which is 4: the backslash and three digits.

I consider using `std::from_chars` with base 8 for the digits. It would accept a leading minus sign for a signed type, and it may stop before the third digit, so I would need an extra check that all three digits were consumed. The short loop states the actual rule more directly and has no such traps.

`leading_number` has a smaller repetition of its own. It rejects the input when `error` is set, and also when `end == text.data()`. When `std::from_chars` finds no number, it reports `std::errc::invalid_argument` and returns the start pointer, so the second test can never catch anything that the first one misses. Checking `ec` alone covers text without a number as well as a number too large for `int`. An empty text after the blanks are skipped is also reported as an invalid argument.

Take the options `rw,upperdir=/a\040b,workdir=/w`. Today `option_value` skips `rw`, matches the second piece and unescapes `/a\040b`; the digits give 0 * 64 + 4 * 8 + 0 = 32, so the result is `/a b`. With the new code `value_in_pieces` returns the view `/a\040b`, and `escaped_byte` accumulates 0, then 4, then 32, so the result is again `/a b`. For the descriptor text `flags:` on one line and `mnt_id:` with a tab and 29 on the next, both forms return 29.

The malformed escapes deserve the same care. For `x\04` the present code finds no third digit and copies the backslash and the digits unchanged; the new code sees only 3 bytes from the backslash on, which is fewer than `kEscapeLength`, and copies them too. For `\048` the 8 is not octal, so both forms keep all four characters. For `\777` the value is 511 in both, and the same cast to `char` narrows it. Two backslashes followed by `040` give one backslash and a blank either way, because only the second backslash starts an escape.

Absence also has to behave as before. When no line starts with `mnt_id:`, the result is none, and when the first such line has no number, the result is none as well, without looking at later lines. An option list without `upperdir=` still gives none, while `upperdir=` with nothing behind it still gives an empty string and not none. That is why the mount table function has to test the optional itself and not whether the view is empty. The remark that a comma inside a value is escaped belongs where the options are split, so it moves there.

The signatures of `mount_id_in_descriptor_info` and `upper_directory_in_mount_table` stay untouched, and the existing tests call exactly these two functions, so they remain the right place to pin the behaviour. Cases worth having there are an escaped blank in the upper directory, a truncated escape at the end of the value, a digit outside the octal range, an empty `upperdir=`, and a `mnt_id:` line without a number. I still have to check which of these the tests already cover. Each of them should pass before and after the change, which is the whole point of it.

@@ -24,6 +24,8 @@
 constexpr std::string_view kUpperDirectoryOption = "upperdir=";
 // Between a mount table line's own fields and its file system's.
 constexpr std::string_view kFieldsSeparator = " - ";
+// An escaped byte in a mount table field: a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
 
 // Takes from `text` its first piece, up to `separator` or its end, and
 // returns it; the separator is taken too.
@@ -38,36 +40,42 @@
 std::optional<int> leading_number(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ec != std::errc()) return std::nullopt;
   return number;
 }
 
-// A mount table field with its escapes undone: a backslash and three octal
-// digits stand for one byte (a blank, a tab, a line end, a backslash).
+// The byte that an escape at the start of `text` stands for (a blank, a tab,
+// a line end, a backslash); none when no whole escape stands there.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') return std::nullopt;
+  int byte = 0;
+  for (const char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    byte = byte * 8 + (digit - '0');
+  }
+  return static_cast<char>(byte);
+}
+
+// A mount table field with its escapes undone; a backslash that starts no
+// whole escape stays as it is.
 std::string unescaped(std::string_view field) {
   std::string plain;
-  for (std::size_t at = 0; at < field.size(); ++at) {
-    const auto octal = [&](std::size_t i) {
-      return i < field.size() && field[i] >= '0' && field[i] <= '7';
-    };
-    if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
-      plain += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
-                                 (field[at + 3] - '0'));
-      at += 3;
-    } else {
-      plain += field[at];
-    }
+  while (!field.empty()) {
+    const std::optional<char> byte = escaped_byte(field);
+    plain += byte.value_or(field.front());
+    field.remove_prefix(byte ? kEscapeLength : 1);
   }
   return plain;
 }
 
-// The value of `option` among the comma-separated `options` (a comma in a
-// value is escaped, as every other special byte).
-std::optional<std::string> option_value(std::string_view options, std::string_view option) {
-  while (!options.empty()) {
-    const std::string_view one = take_piece(options, ',');
-    if (one.starts_with(option)) return unescaped(one.substr(option.size()));
+// What follows `name` in the first piece of `text` that starts with it, the
+// pieces parted by `separator`; none without such a piece.
+std::optional<std::string_view> value_in_pieces(std::string_view text, char separator,
+                                                std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view piece = take_piece(text, separator);
+    if (piece.starts_with(name)) return piece.substr(name.size());
   }
   return std::nullopt;
 }
@@ -126,11 +134,8 @@
 }  // namespace
 
 std::optional<int> mount_id_in_descriptor_info(std::string_view info) {
-  while (!info.empty()) {
-    const std::string_view line = take_piece(info, '\n');
-    if (line.starts_with(kMountIdField)) return leading_number(line.substr(kMountIdField.size()));
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> value = value_in_pieces(info, '\n', kMountIdField);
+  return value ? leading_number(*value) : std::nullopt;
 }
 
 std::optional<std::string> upper_directory_in_mount_table(std::string_view table, int mount_id) {
@@ -143,7 +148,11 @@
     std::string_view rest = line.substr(separator + kFieldsSeparator.size());
     take_piece(rest, ' ');
     take_piece(rest, ' ');
-    return option_value(take_piece(rest, ' '), kUpperDirectoryOption);
+    // A comma in an option's value is escaped, as every other special byte.
+    const std::optional<std::string_view> upper =
+        value_in_pieces(take_piece(rest, ' '), ',', kUpperDirectoryOption);
+    if (!upper) return std::nullopt;
+    return unescaped(*upper);
   }
   return std::nullopt;
 }
